The Calendar client misreads some throttling answers from the Calendar API. When such an answer states its waiting time only in the JSON body, as a "retryDelay" among the error's "details", that time is ignored and the caller gets the default wait. A 403 whose only reason is "RATE_LIMIT_EXCEEDED" is reported as a calendar without access, although it is a quota limit. Calendar reads should report that 403 as throttled, and 403, 429 and 5xx throttling should carry the body's wait when there is no Retry-After header. A header value must still win, so that callers retry at the right moment.

When a read is throttled, the only waiting time this code passes on is `response.retryAfter`, which comes from the Retry-After header. Both places that build a throttled error do this: `forbiddenReason()` for a 403 that names a quota reason, and the status handling for 429 and anything from 500 up. If the header is absent, `throttledAfter()` receives an empty optional and falls back to its default of 300 seconds. The body is not consulted for a time in either place.

Google's services can also describe an error through typed entries in the error's "details" list. One kind of entry carries a "retryDelay", a duration written as a decimal number of seconds followed by "s". Another kind carries a "reason" in capitals. `forbiddenReason()` is already half prepared for this form, because it merges "details" into the entries it searches and recognises "SERVICE_DISABLED" next to "accessNotConfigured". The quota check has no such counterpart: it knows "rateLimitExceeded", "userRateLimitExceeded" and "quotaExceeded", but not "RATE_LIMIT_EXCEEDED".

The missing reason does more harm than the missing time. A 403 that names only "RATE_LIMIT_EXCEEDED" matches neither check and ends as a calendar without access. The comment after the checks says that this result lets `readNextCalendar()` go on with the other calendars. An exhausted quota would therefore look like an unshared calendar, and further requests would probably go out at the moment when the server asks for fewer. With the reason added to the quota list, the result is throttled. For `events()` this means that the whole call fails with a wait instead of naming the calendar as unreadable, which is what its interface promises for any failure other than a deleted or unshared calendar.

For the time, I want one helper, `waitingTime()`, used by both places, so that a 403 and a 429 cannot disagree about the same body. It returns the header's value whenever there is one and only then looks at the body. The header comes first because it is what callers get today, and an answer that has one must keep its present result. That includes a negative value for a past date, which still counts as present. Filling in the body's time where the response is created would be the alternative, but `GoogleHTTPResponse` documents `retryAfter` as the header's value, and the transport has no reason to know the JSON of one API.

Both the reason search and the time search need the "error" object, so I move that lookup into `errorObject()`. It keeps the tolerance of the present expression: a body that is not JSON, or has no such object, becomes an empty object. This matters more now, because a 5xx answer may well come with an HTML page. Such a page yields no "details", so the wait stays at the default.

Two inputs show the difference. A 429 without the header, whose body has a "retryDelay" of "900s", gives a wait of 300 seconds today and 900 with the helper, so the caller no longer returns ten minutes too early. If the text is "30s", today's result is again 300; the helper passes on 30, and the error type raises it to 60, since it never holds less than that.

Parsing stays strict about the form and quiet about failures. An entry whose "retryDelay" is absent, is not a string or does not end in "s" is skipped, as is one whose number does not parse. `toDouble()` can also read words for infinity and not-a-number, so I check the value with `std::isfinite`, which needs `<cmath>`. A fraction such as "90.5s" is kept as it is. If several entries carry a delay, the first readable one counts. I recognise the entry by its key and not by its type name, just as reasons are found by their key.

Tests should pin down a 429 and a 503 with only a body delay, a 403 with "RATE_LIMIT_EXCEEDED" and a delay, and an answer with both header and delay, where the header wins. A malformed delay such as "soon" should give the default wait. One test through `events()` with two calendars is worthwhile too: a 403 for the first one that names "RATE_LIMIT_EXCEEDED" should end the call as throttled.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pallimar {
 
@@ -57,12 +58,35 @@
     return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 
+// The "error" object of a failed answer. A body that is not JSON, or has no such object, gives an
+// empty one, in which neither a reason nor a waiting time is found.
+QJsonObject errorObject(const GoogleHTTPResponse& response) {
+    return QJsonDocument::fromJson(response.data).object().value(QLatin1String("error")).toObject();
+}
+
+// The seconds a throttled answer asks to wait: the Retry-After header when there is one, else the
+// first readable "retryDelay" among the error's "details", else nothing.
+std::optional<double> waitingTime(const GoogleHTTPResponse& response) {
+    if (response.retryAfter)
+        return response.retryAfter;
+    for (const QJsonValue& detail : errorObject(response).value(QLatin1String("details")).toArray()) {
+        // A duration is written as decimal seconds with an "s" behind them: "30s", "1.5s".
+        const QString delay = detail.toObject().value(QLatin1String("retryDelay")).toString();
+        if (!delay.endsWith(QLatin1Char('s')))
+            continue;
+        bool isNumber = false;
+        const double seconds = delay.chopped(1).toDouble(&isNumber);
+        // toDouble() also reads "inf" and "nan", which are no waiting times.
+        if (isNumber && std::isfinite(seconds))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 // What a 403 means: quota first, then a switched-off API, else no access to the calendar.
 GoogleCalendarError forbiddenReason(const GoogleHTTPResponse& response) {
-    // A body that is not JSON, or has no "error" object, turns into empty objects and arrays here;
-    // no reason is then found and the result is forbidden.
-    const QJsonObject error =
-        QJsonDocument::fromJson(response.data).object().value(QLatin1String("error")).toObject();
+    // Without a readable "error" object no reason is found and the result is forbidden.
+    const QJsonObject error = errorObject(response);
     // Reasons may stand in "errors" or in "details", so both lists are searched as one.
     QJsonArray entries = error.value(QLatin1String("errors")).toArray();
     for (const QJsonValue& detail : error.value(QLatin1String("details")).toArray())
@@ -76,8 +100,9 @@
                                    [&reasons](const char* w) { return reasons.contains(QLatin1String(w)); });
     };
     // A body that names both "quotaExceeded" and "SERVICE_DISABLED" therefore counts as throttled.
-    if (anyOf({"rateLimitExceeded", "userRateLimitExceeded", "quotaExceeded"}))
-        return GoogleCalendarError::throttledAfter(response.retryAfter);
+    // The reasons in capitals, here and below, are the spelling used in "details".
+    if (anyOf({"rateLimitExceeded", "userRateLimitExceeded", "quotaExceeded", "RATE_LIMIT_EXCEEDED"}))
+        return GoogleCalendarError::throttledAfter(waitingTime(response));
     if (anyOf({"accessNotConfigured", "SERVICE_DISABLED"}))
         return GoogleCalendarError::apiDisabled;
     // Unlike the two results above, this one lets readNextCalendar() go on with the other
@@ -385,11 +410,11 @@
                          // credentials stay.
                          if (status == 401)
                              return done(googleFailure(GoogleCalendarError::reconnect));
-                         // Not repeated here: the caller gets the server's waiting time along with
-                         // the error.
+                         // Not repeated here: the caller gets the server's waiting time, from the
+                         // header or the body, along with the error.
                          if (status == 429 || status >= 500)
                              return done(
-                                 googleFailure(GoogleCalendarError::throttledAfter(response->retryAfter)));
+                                 googleFailure(GoogleCalendarError::throttledAfter(waitingTime(*response))));
                          if (status == 403)
                              return done(googleFailure(forbiddenReason(*response)));
                          // Same result as for a calendar without access, so that events() can skip
